The benchmark program's header comment lists targets for time and memory, but nobody is told when one is missed: the program prints numbers and exits 0 regardless. Add an opt-in `--check_targets` flag that prints a verdict for each listed limit that was measured, and exits non-zero when one is missed, a benchmark reports an error, or nothing could be checked. Without the flag, the exit status stays as it is. The figures must also be fit to judge: the window benchmark should report its slowest undo and slowest redo separately, and the memory counters should include large blocks that the allocator maps separately.

The header comment states firm limits: BuildTree within 0.5 s and 100 MB, select within 10 ms, undo and redo within 1 s each, and a `per_entry_KB` that stays the same from 100 to 10,000 touched entries. Nothing in the program connects those limits to the results. `main` runs the benchmarks, shuts the library down and returns 0, so a build that needs twice the allowed time ends exactly like a good one. Somebody has to read the table with the comment beside it.

I want the program to make that comparison itself, but only on request. Timings depend on the machine, and a person exploring a slow debug build should not get a failing exit status for it. So `main` keeps the plain `RunSpecifiedBenchmarks()` call by default, and `--check_targets` selects a reporter that also judges the results.

The flag has to leave the argument list before `benchmark::Initialize` and `ReportUnrecognizedArguments` look at it, because the latter would otherwise reject it and `main` would return 1. `takeflag` removes it from `argv`, adjusts `argc` and restores the terminating null pointer. Every other argument keeps its order, so the library's own flags work beside it.

Inside a benchmark function, the time of an iteration is not available, since the library computes it after the function returns. A reporter is therefore the natural place for the check: it receives each finished run with its accumulated real time, iteration count and counters. I derive it from `benchmark::ConsoleReporter`, so the usual table still appears, and use `OO_None` so that redirected output contains no colour codes. The price is that a display format chosen by a flag has no effect together with `--check_targets`, and the header comment should say so.

For the limits themselves, one table near `main` would work, but a person changing a benchmark could easily overlook it. I prefer a `ttarget` object directly below the benchmark it judges, which enters itself in a list when it is constructed. The benchmark library registers its functions in much the same way. A target names the function, a value and a limit, where the value is either `ms` for real time per iteration or the name of a counter. Run names carry arguments and other settings after a slash, so the reporter compares only the part before the first slash.

The window undo benchmark needs more than a limit. Its loop times an undo and a redo together, while the target is 1 s for each. Suppose that undo takes 1500 ms and redo 400 ms. The present loop reports 1900 ms for the iteration, which looks acceptable against two steps of 1000 ms, although undo misses its target by half. With a `QElapsedTimer` around each step and its repaint, `undo_ms` is 1500 and `redo_ms` is 400, and only the first is reported as missed.

I take the slowest step of a run for these two counters rather than the mean, because the target describes what a user waits for after one command. The two counters also appear without the flag, which is harmless and useful. The iteration time and `steps_per_iteration` keep their meaning; the timer calls add a negligible amount to steps measured in milliseconds.

The memory figures have a weakness of their own. `committedmb` reads only `uordblks` from `mallinfo2()`, and glibc does not count blocks there that it obtains through separate memory mappings; those are in `hblkhd`. A large array, such as a vector with an element per tree node, can fall into that group. For example, with 60 MB in ordinary blocks and 50 MB in mapped ones, the function returns 60 today, which would pass a limit of 100 MB. The sum is 110, which fails it. Adding the two fields makes the figure match the function's comment that every allocation lands there. The memory counters may therefore read higher than before, with or without the flag.

The import target is a relation between runs, not a ceiling on one run. I express it as a `spread`: the largest `per_entry_KB` divided by the smallest must be at most 2. Exact equality would be wrong, because an array that grows by doubling can reserve up to twice what it holds, and the reserve differs from size to size. A step that kept a copy of the whole library would exceed this factor by far, since the same cost would be divided by very different entry counts. The remark that the step is far below `library_MB` gives no number, so I leave that comparison to the reader of the counters.

Failed runs need care. Some benchmarks call `SkipWithError` after their loop, for instance when the selection was lost. The library then delivers a run without time and without counters, and a naive comparison would read 0 ms and call it a success. The field that marks such a run has different names in different versions of the library, so I test for an accumulated time of zero instead. A run that completed always has a positive time. Such runs are listed as `BROKEN` and make the check fail.

A benchmark filter is a normal way to work, so a target whose benchmark did not run is printed as `unchecked` and does not fail the check by itself. The same applies to the spread when only one size ran, because a single value divided by itself would always pass. If not one target was measured, however, the check fails; otherwise a mistyped filter would look like success. Aggregate rows are ignored, since a row such as a standard deviation is not a measurement to hold against a limit.

When repetitions are requested, several runs share a name. I keep the largest value for each name, so one good repetition cannot hide a bad one. For the spread, a smallest value of zero must not lead to a division by zero; the quotient becomes infinity there, and the target counts as missed.

A missed target gives exit status 2, because 1 already means an unrecognised argument and a script can then tell them apart. Take a BuildTree run of 620 ms per iteration: at present the program prints the figure and returns 0. With the flag it prints the same figure, then a `MISSED` line with 620 and the limit of 500, and returns 2. At 430 ms the line says `ok`, and the status depends on the other targets.

The things to pin down are the boundary and the exits. A value equal to its limit passes, because the comment says at most. I would check by hand that a filter that matches nothing returns 2 with the flag and 0 without it, that an unknown argument still returns 1, and that temporarily lowering one limit turns exactly that line into `MISSED`. Whether every target is met on a given machine still has to be found out by running it, and that is the purpose of the flag.

@@ -5,16 +5,24 @@
 // nodes, the peer that the model replaces. Selecting a Name node and showing
 // its entry is timed in the window.
 //
-//   editor_bench [benchmark flags]      (runs offscreen; no display needed)
+//   editor_bench [--check_targets] [benchmark flags]
+//                                       (runs offscreen; no display needed)
+//
+// With --check_targets the results are shown as the console table, whatever
+// --benchmark_format says, followed by a verdict on each target below. The
+// program then returns 2 when a measured target was missed, a benchmark
+// reported an error or no target was measured at all; targets of benchmarks
+// that a filter left out are listed as unchecked.
 //
 // Targets: BuildTree <= 0.5 s and <= 100 MB beyond the library ("tree_MB":
 // heap bytes in use after the first build less those before it, library
 // already built); select <= 10 ms. Editing at that scale: undo and redo of a
 // Replace over every name <= 1 s each (document alone, and in the window with
-// the rebuild that keeps the user's place, two steps per iteration); the
-// rebuild after a step keeps the place within BuildTree's 0.5 s; an import
-// step's memory grows with what the import replaced and added (per_entry_KB
-// stays the same from 100 to 10,000 touched entries, far below library_MB).
+// the rebuild that keeps the user's place, two steps per iteration, the
+// slowest of each in "undo_ms" and "redo_ms"); the rebuild after a step keeps
+// the place within BuildTree's 0.5 s; an import step's memory grows with what
+// the import replaced and added (per_entry_KB stays the same, within a factor
+// of 2, from 100 to 10,000 touched entries, far below library_MB).
 
 #include "editor/teditordialogs.h"
 #include "editor/teditorsettings.h"
@@ -25,13 +33,21 @@
 #include "oidlibrary/toidfile.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QUndoStack>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <malloc.h>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,8 +71,35 @@
 // programs' heap policy, so every allocation, Qt's included, lands there).
 double committedmb()
 {
-    return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
-}
+    // Large blocks are mapped one by one and counted apart from the others.
+    const auto info = mallinfo2();
+    return (double(info.uordblks) + double(info.hblkhd)) / (1024.0 * 1024.0);
+}
+
+// One target of the list at the top of this file, declared below the
+// benchmark it is about; --check_targets compares it with the results.
+struct ttarget {
+    enum tkind {
+        each,  // every run's value is at most `limit`
+        spread // the largest value is at most `limit` times the smallest
+    };
+    const char *family; // the benchmark's function, whatever its arguments
+    const char *value;  // "ms" for the real time of an iteration, else a counter
+    double limit;
+    tkind kind;
+
+    ttarget(const char *afamily, const char *avalue, double alimit, tkind akind = each)
+        : family(afamily), value(avalue), limit(alimit), kind(akind)
+    {
+        all().push_back(this);
+    }
+    // Every target, in the order of declaration.
+    static std::vector<const ttarget *> &all()
+    {
+        static std::vector<const ttarget *> list;
+        return list;
+    }
+};
 
 // Answers nothing: the benchmarks never ask.
 struct tsilentdialogs : oidwright::TEditorDialogs {
@@ -110,6 +153,8 @@
     }
     state.counters["names"] = w.form->treemodel().namecount();
 }
+const ttarget buildtime("BM_WindowBuildTree", "ms", 500);
+const ttarget buildmemory("BM_WindowBuildTree", "tree_MB", 100);
 
 // The peer: the stock tree widget fed the same nodes by the same rules.
 void BM_StockTreeWidgetBuild(benchmark::State &state)
@@ -161,6 +206,7 @@
     if (w.form->editor().current == nullptr)
         state.SkipWithError("no entry shown");
 }
+const ttarget selecttime("BM_WindowSelectNameNode", "ms", 10);
 
 // A Replace over every name as one step of the document: undoing it and
 // doing it again, each within 1 s (no window: the library and the history).
@@ -195,6 +241,7 @@
     }
     state.counters["entries"] = doc.oidlist.count();
 }
+const ttarget documentsteptime("BM_DocumentUndoRedoReplaceAll", "ms", 1000);
 
 // The same in the window: the step plus the rebuild that keeps the user's
 // place (expanded agents and groups, the selected node).
@@ -216,16 +263,27 @@
         edit.replaced.push_back({i, *entries.at(i), std::move(after)});
     }
     w.form->document().pushedit(QStringLiteral("Replace"), std::move(edit));
-    for (auto _ : state) {
+    // The target is for each step, so the slowest of both kinds is kept.
+    double undoms = 0, redoms = 0;
+    QElapsedTimer stopwatch;
+    for (auto _ : state) {
+        stopwatch.start();
         w.form->undo();
         w.form->Treeview->repaint();
+        undoms = std::max(undoms, double(stopwatch.nsecsElapsed()) / 1e6);
+        stopwatch.start();
         w.form->redo();
         w.form->Treeview->repaint();
+        redoms = std::max(redoms, double(stopwatch.nsecsElapsed()) / 1e6);
     }
     state.counters["steps_per_iteration"] = 2;
+    state.counters["undo_ms"] = undoms;
+    state.counters["redo_ms"] = redoms;
     if (w.form->selectednode() < 0)
         state.SkipWithError("the selection was lost");
 }
+const ttarget windowundotime("BM_WindowUndoRedoReplaceAll", "undo_ms", 1000);
+const ttarget windowredotime("BM_WindowUndoRedoReplaceAll", "redo_ms", 1000);
 
 // The rebuild after a one-entry step that keeps the place, beside the plain
 // BuildTree above: within BuildTree's 0.5 s.
@@ -251,6 +309,7 @@
     if (w.form->selectednode() != m.nodecount() - 1)
         state.SkipWithError("the selection moved");
 }
+const ttarget rebuildtime("BM_WindowRebuildKeepingPlace", "ms", 500);
 
 // What an import step keeps: an import into the 100,000-entry library that
 // replaces `replaced` entries and adds as many new ones. step_MB is the heap
@@ -301,6 +360,105 @@
     state.counters["touched"] = touched;
     state.counters["per_entry_KB"] = touched ? stepmb * 1024.0 / touched : 0;
 }
+// Twice, since a growing array may reserve up to twice what it holds.
+const ttarget stepgrowth("BM_ImportStepMemory", "per_entry_KB", 2, ttarget::spread);
+
+// The console table, and after it the verdicts on the targets.
+class ttargetreporter : public benchmark::ConsoleReporter {
+public:
+    ttargetreporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &reports) override
+    {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run &run : reports) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const std::string name = run.benchmark_name();
+            // A run that ended in SkipWithError comes without time and
+            // counters; its zeros must not pass for good results.
+            if (run.real_accumulated_time <= 0) {
+                fbroken.push_back(name);
+                continue;
+            }
+            const std::string family = name.substr(0, name.find('/'));
+            for (const ttarget *t : ttarget::all()) {
+                if (family != t->family)
+                    continue;
+                if (std::string_view(t->value) == "ms") {
+                    keep(*t, name, run.real_accumulated_time * 1000.0 / double(run.iterations));
+                    continue;
+                }
+                const auto counter = run.counters.find(t->value);
+                if (counter != run.counters.end())
+                    keep(*t, name, counter->second.value);
+            }
+        }
+    }
+
+    // Prints the verdicts. True when at least one target was measured, none
+    // was missed and no benchmark reported an error.
+    bool conclude()
+    {
+        std::ostream &out = GetOutputStream();
+        out << "\nTargets:\n";
+        for (const std::string &name : fbroken)
+            out << "BROKEN    " << name << '\n';
+        for (const ttarget *t : ttarget::all()) {
+            const std::map<std::string, double> &values = fvalues[t];
+            // One value alone says nothing about a spread.
+            if (values.size() < (t->kind == ttarget::spread ? 2u : 1u)) {
+                out << "unchecked " << t->family << ' ' << t->value << '\n';
+                continue;
+            }
+            double smallest = values.begin()->second, largest = smallest;
+            for (const auto &named : values) {
+                if (t->kind == ttarget::each)
+                    verdict(*t, named.first, named.second);
+                smallest = std::min(smallest, named.second);
+                largest = std::max(largest, named.second);
+            }
+            if (t->kind == ttarget::spread)
+                verdict(*t, std::string(t->family) + " largest/smallest",
+                        smallest > 0 ? largest / smallest : std::numeric_limits<double>::infinity());
+        }
+        out.flush();
+        return fchecked > 0 && fmissed == 0 && fbroken.empty();
+    }
+
+private:
+    // Keeps the worst value of the repetitions of one benchmark.
+    void keep(const ttarget &t, const std::string &name, double value)
+    {
+        const auto [place, fresh] = fvalues[&t].try_emplace(name, value);
+        if (!fresh)
+            place->second = std::max(place->second, value);
+    }
+    void verdict(const ttarget &t, const std::string &name, double value)
+    {
+        const bool ok = value <= t.limit;
+        ++fchecked;
+        if (!ok)
+            ++fmissed;
+        GetOutputStream() << (ok ? "ok        " : "MISSED    ") << name << ' ' << t.value << ' ' << value
+                          << " (at most " << t.limit << ")\n";
+    }
+
+    std::map<const ttarget *, std::map<std::string, double>> fvalues; // by run name
+    std::vector<std::string> fbroken; // runs that reported an error
+    int fchecked = 0;
+    int fmissed = 0;
+};
+
+// Takes `flag` out of the arguments; whether it was there.
+bool takeflag(int &argc, char **argv, std::string_view flag)
+{
+    const int left = int(std::remove(argv + 1, argv + argc, flag) - argv);
+    const bool found = left < argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
+}
 
 } // namespace
 
@@ -317,10 +475,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checktargets = takeflag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (checktargets) {
+        ttargetreporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.conclude();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 2;
+}
